The fake calendar server in the CalDAV store tests can only reply with 207 or stay silent. A server that answers but refuses is therefore never exercised, although users meet this with a wrong password or a mistyped calendar URL. Tests should be able to choose the HTTP status of a method's answer, with 207 remaining the default. Please cover opening the calendar against 401, 403, 404, 400 and 500, checking that the message gives the reason. Also cover a period add whose search or PUT fails with a server error: nothing counts as added, and the add stops there.

FakeServer has two behaviours today. If a test has set a body for the request's method, Serve sends a reply whose status line is the fixed text "HTTP/1.1 207 Multi-Status", followed by that body. If no body is set, it sends nothing and drains input until the client closes. There is no third possibility, so a server that is reachable and answers with a refusal cannot be staged at all.

That is a real gap, because refusals are the failures a user is most likely to cause through the settings: a wrong password, a wrong path, or a calendar the account may not use. The program has separate texts for 401, 403 and 404, and numbered texts for other refusals and for server errors. A mistake in choosing among them would go unnoticed as long as the only status the tests can produce is 207.

The cause is that Answer stores a plain string per method in bodies_, and Serve has the status written into the reply literal. The status belongs next to the body, since both describe one answer. I put the two into a small struct, CannedReply, and let the map hold that under the name replies_. A second map of statuses beside bodies_ would also work, but then one method's answer would live in two places, and a later call to Answer would have to keep them in step.

Answer gets the status as a last parameter with the default 207. A call such as server.Answer("PUT", "") keeps its meaning: status 207 and an empty body. Because a later call replaces the whole CannedReply, a status set for one case cannot leak into the next one, where a test gives only a body. That matters for tests that reuse one server over a table of cases.

In Serve, the lookup under the lock stays as it is, except that it copies the whole reply instead of only the body. The silent branch still depends on whether the method has an entry at all, not on whether its body is empty. An empty body with status 207 is therefore still answered, and a method nobody has set up still gets no answer.

The reply is built from answer.status and answer.body. I leave the reason phrase out rather than keep a table of phrases for each number. HTTP allows an empty phrase as long as the space after the number is there, and clients go by the number. This does change the status line for 207 slightly: "HTTP/1.1 207 Multi-Status" becomes "HTTP/1.1 207 " with nothing after the space. The store keeps a numeric status for each reply, so it probably never looks at the phrase.

Take a PROPFIND answered with kCalendarFound as an example. Under the present code the only possible reply is 207 with that body, which is what a working calendar sends. With the new parameter, Answer("PROPFIND", kCalendarFound, 404) sends "HTTP/1.1 404 " with the same body and a Content-Length equal to the body's size. The same document now arrives as a refusal, and opening has to fail with the text for a calendar that is not found.

I deliberately keep the valid calendar body in the refused cases instead of sending an empty one. With an empty body, a store that ignored the status would probably still fail, but only because it could not read the reply. With kCalendarFound, such a store would open successfully and the test would catch it. The status alone has to decide the outcome.

For opening, I choose 401, 403, 404, 400 and 500. The first three have fixed texts, so the test looks for those constants in the message; for 401 that is kLogonFailed, since a refused log-on has a message of its own. For 400 and 500 the texts carry the number in full-width brackets, so the test looks for that bracketed number. The 401 case makes sense only when a log-on is sent, so the test passes a user name and password in every case.

I search for the reason inside the message instead of comparing the whole text. The wording around it, such as a leading line saying that the calendar cannot be opened, is a matter of composition that I would have to confirm in the store first. What must not break is that the user learns the reason. Should someone want the full layout pinned down, whole-message comparisons can come later without touching the server again.

Opening is only half of the matter, because a server can accept the PROPFIND and fail later. The second test opens the store normally and then runs AddAppointments over two appointments on different days. In one case REPORT answers 500, and in the other REPORT answers 207 with an empty multistatus and PUT answers 507. The two numbers differ, so the message also shows which request it came from.

AddAppointments promises to stop at the first failure of the store, and the request list lets the test check this from the server's side. If the search fails, no PUT may be sent, because the store cannot know whether the appointment is already there. If the first PUT fails, exactly one PUT may appear, because the second appointment must not be tried. In both cases the number added is 0 and the status carries the bracketed number. Two appointments are enough for this; with only one, carrying on after a failure would look the same as stopping.

Each case of the second test uses a fresh FakeServer, because requests_ only grows and the PUT count has to belong to one case. The server is declared before the store, so the store is destroyed first and its connection is gone before the server's destructor joins the thread. The count uses std::count_if, which needs the algorithm header. In the first test a single server is enough, since nothing is counted there and every Answer call replaces the previous reply.

I leave out 412 for a PUT. The store writes only when no resource of that name exists, so a failed precondition may well mean that the appointment is already there, and whether that counts as success has to be checked before a test fixes it. The remaining work is in the comments: those that speak of a body per method, of bodies_ or of a reply that is always 207 would become false, so I bring them into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the CalDAV store and the URL rules behind it against a fake HTTP server on the loopback
  * address. FakeServer runs a single accept loop on its own thread and answers each request by its
- * method with a body a test has set. It records each request line, so a test can check afterwards
- * which requests were made. The tests set PROPFIND, REPORT, GET and PUT bodies, open a CalDavStore
+ * method with a body and an HTTP status a test has set; the status is 207 unless the test names
+ * another. It records each request line, so a test can check afterwards which requests were made.
+ * The tests set the answers to PROPFIND, REPORT, GET and PUT, open a CalDavStore
  * on the server's URL, and compare the returned messages, found flags and counts. A server that is
  * never given a body, or has already been destroyed, stands in for a silent or unreachable one.
  */
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -29,8 +31,8 @@
 namespace kal {
 namespace {
 
-// A server on the loopback address that answers every request with 207 and the body the test set for
-// its method, and notes each request line. A method without a body gets no answer at all.
+// A server on the loopback address that answers every request with the status and body the test set
+// for its method, and notes each request line. A method nothing was set for gets no answer at all.
 class FakeServer {
 public:
     FakeServer()
@@ -62,12 +64,12 @@
         ::close(listener_);
     }
     // Keyed by the method exactly as it appears in the request line. A later call for the same
-    // method replaces the earlier body. The lock is needed because Serve reads bodies_ on its own
-    // thread.
-    void Answer(const std::string& method, std::string body)
+    // method replaces the earlier body and status together, so a status never carries over to a
+    // call that names none. The lock is needed because Serve reads replies_ on its own thread.
+    void Answer(const std::string& method, std::string body, int status = 207)
     {
         const std::lock_guard lock(mutex_);
-        bodies_[method] = std::move(body);
+        replies_[method] = CannedReply { status, std::move(body) };
     }
     // Returns a copy taken under the lock, so the caller can iterate over it while the server
     // thread goes on appending.
@@ -80,6 +82,12 @@
     [[nodiscard]] std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
+    // What a test has set as the answer to one method.
+    struct CannedReply {
+        int status = 207;
+        std::string body;
+    };
+
     // Handles one connection at a time. The for loop's increment closes each client, also after a
     // continue. The loop ends once accept fails.
     void Serve()
@@ -113,17 +121,17 @@
             // Keeps the method and target, e.g. "PROPFIND /user/calendar/". If " HTTP/" is
             // missing, npos keeps the whole request.
             const std::string line = request.substr(0, request.find(" HTTP/"));
-            std::string body;
+            CannedReply answer;
             bool silent;
             {
                 const std::lock_guard lock(mutex_);
                 requests_.push_back(line);
-                // The method is the text before the first space. The body is copied under the
+                // The method is the text before the first space. The answer is copied under the
                 // lock, so the send below runs without holding it.
-                const auto set = bodies_.find(line.substr(0, line.find(' ')));
-                silent = set == bodies_.end();
+                const auto set = replies_.find(line.substr(0, line.find(' ')));
+                silent = set == replies_.end();
                 if (!silent)
-                    body = set->second;
+                    answer = set->second;
             }
             if (silent) {
                 // With no body set, nothing is sent. The server drains input until the client
@@ -131,10 +139,11 @@
                 while (::recv(client, buffer, sizeof buffer, 0) > 0) { }
                 continue;
             }
-            // Always 207, with a Content-Length equal to the body's size; for the empty PUT body
-            // that is 0.
-            const std::string reply = "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nContent-Length: "
-                + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            // Content-Length is the body's size; for the empty PUT body that is 0. The reason phrase
+            // after the status is left empty, which HTTP allows as long as the space is there.
+            const std::string reply = "HTTP/1.1 " + std::to_string(answer.status)
+                + " \r\nContent-Type: application/xml\r\nContent-Length: " + std::to_string(answer.body.size())
+                + "\r\nConnection: close\r\n\r\n" + answer.body;
             // A client that stopped reading makes the rest of the send fail, which is all right.
             for (std::size_t sent = 0; sent < reply.size();) {
                 // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a
@@ -150,9 +159,9 @@
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    // Guards bodies_ and requests_. It is mutable so that the const Requests() can lock it.
+    // Guards replies_ and requests_. It is mutable so that the const Requests() can lock it.
     mutable std::mutex mutex_;
-    std::map<std::string, std::string> bodies_;
+    std::map<std::string, CannedReply> replies_;
     std::vector<std::string> requests_;
 };
 
@@ -372,6 +381,69 @@
     EXPECT_EQ(stopped.message, u"カレンダーへの追加を取り消しました。");
 }
 
+// The body is that of a working calendar in every case, so only the status can make Open fail.
+TEST(CalDavStoreTest, ARefusedOpenGivesTheReasonForItsStatus)
+{
+    const struct {
+        int status;
+        std::u16string reason;
+    } cases[] = {
+        { 401, calendartexts::kLogonFailed },
+        { 403, calendartexts::kServerForbidden },
+        { 404, calendartexts::kServerNotFound },
+        // The texts for other statuses carry the number in brackets.
+        { 400, u"（400）" },
+        { 500, u"（500）" },
+    };
+    FakeServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.Answer("PROPFIND", kCalendarFound, c.status);
+        const StoreStatus refused = CalDavStore(server.Base() + "/user/calendar/", "user", "secret").Open();
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_NE(refused.message.find(c.reason), std::u16string::npos);
+    }
+}
+
+// A server error after Open ends a period add at once: nothing is counted and nothing more is put.
+TEST(CalDavStoreTest, AServerErrorEndsThePeriodAddWithItsStatus)
+{
+    const struct {
+        const char* name;
+        int reportStatus;
+        int putStatus;
+        std::u16string reason;
+        int puts;
+    } cases[] = {
+        { "search fails", 500, 207, u"（500）", 0 },
+        { "put fails", 207, 507, u"（507）", 1 },
+    };
+    // Two appointments, so that going on after the first failure would show as a further PUT.
+    std::vector<Appointment> appointments(2);
+    for (int i = 0; i < 2; ++i) {
+        appointments[i].subject = u"会議";
+        appointments[i].start = CDTime(2026, 12, 8 + i, 10, 0);
+        appointments[i].end = CDTime(2026, 12, 8 + i, 11, 0);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh server for each case, so that its request list holds this case alone.
+        FakeServer server;
+        server.Answer("PROPFIND", kCalendarFound);
+        server.Answer("REPORT", R"(<D:multistatus xmlns:D="DAV:"/>)", c.reportStatus);
+        server.Answer("PUT", "", c.putStatus);
+        CalDavStore calendar(server.Base() + "/user/calendar/", "", "");
+        ASSERT_TRUE(calendar.Open().Ok());
+        const PeriodAdd added = AddAppointments(calendar, appointments);
+        EXPECT_EQ(added.added, 0);
+        EXPECT_NE(added.status.message.find(c.reason), std::u16string::npos);
+        const std::vector<std::string> requests = server.Requests();
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                      [](const std::string& request) { return request.starts_with("PUT "); }),
+            c.puts);
+    }
+}
+
 // A period add that is stopped between appointments says so and how many it added.
 TEST(CalDavStoreTest, AStoppedAddKeepsCountOfWhatItAdded)
 {
